Several checks of the video layer would still pass if the code mishandled an edge input. The tab check looks at a character whose glyph has no ink, clipping at the screen edge is judged from a few single pixels, and an out-of-range text page is restored with one number only, after which only the first screen cell is read. Please tighten these checks. Also cover runs of percent signs, line breaks, positions on cell boundaries in colour graphics, and colour text after a font that is not full-size is loaded. The program's behaviour must stay as it is.

The weakness is in what the checks can notice, not in the video layer itself. Each of them feeds an edge input and then looks at something that comes out the same whether the input was handled well or badly. I want expectations that separate the two cases, and I want to take them from the behaviour that video.h promises, so that nothing in the program has to move.

The tab is the clearest example. The monochrome text test puts ink into the glyphs of '%' and '5' and leaves the rest of the font at zero. It then expects pixels 16 to 23 to be dark on row 3. The tab's own glyph, character 9, is one of those empty ones. If gfx_puts drew the tab as character 9 instead of a blank, the cell would still be dark and the check would still pass.

Giving the tab's glyph eight rows of 0xFF fixes that. Drawn as its own glyph, the tab would now light pixel 16 on row 3, and the existing expectation would fail. Shown as a blank, the cell takes the space glyph, which is still all zeros. I also extend the loop from row 3 to rows 0 to 7, because a blank cell should be blank over its whole height.

The header says the same of a line break as of a tab, and says it of both adapters. I therefore want one test that runs twice, once per adapter, with ink in both glyphs. At x 80 and baseline 95 the text "a\t\na" should leave 0x3C in byte 10, zero in bytes 11 and 12, and 0x3C in byte 13, on each of the rows 88 to 95. A line break that was obeyed would put the second 'a' somewhere else, and the check on byte 13 would catch it.

I use position 95 because it means the same on both cards. On the monochrome card the y value is the bottom row of the glyph, so the glyph covers rows 88 to 95. On the colour card, 95 / 8 is text row 11, which starts at pixel row 88. The expectations then need no branch apart from the choice of the row helper.

Percent signs need a closer look too. The present check lights pixels 8 and 15 for a doubled sign and pixel 24 for a single one at the end, but no check there has more than two in a row. A run of three is where a reader that pairs them wrongly would show it. "%%%" should be one pair and one left over, so two glyphs and a position of 16, while "%%%%" should also give two glyphs. I add the empty text, "% %" and "%d" to the same table, since the header says that nothing but the doubled sign is interpreted.

For each of those texts I check both the final gfx_x and the number of lit pixels. With '%' filled solid, every percent shown contributes 64 pixels, and the space and 'd' contribute none because their glyphs are empty. The position alone would not tell "% %" with the middle cell wrongly drawn from the right result, and the pixel count alone would not tell a missing blank.

The screen edge is the next gap. The present lines check single pixels, such as (0, 4), which catches a glyph wrapping from row 0 at the right edge. A solid glyph at x 716 with its bottom on row 3 has 64 pixels, of which only 4 rows of 4 are on the screen. If some of the clipped ones landed anywhere other than the probed pixels, nothing would fail. Counting the lit pixels of the whole picture and expecting 16 finds a stray one wherever it is.

The same applies at the left edge. The glyph at x -4 with its bottom on row 347 shows pixels 0 to 3 on eight rows, which is 32 more, so the total becomes 48. The glyph is solid, so the count cannot be right by accident through a mix of dark and lit rows. I then draw the glyph where it just fits in each of the four corners and expect all 64 pixels, because a clip that is one pixel too eager is as wrong as one that is missing.

The count goes through graphics_pixels rather than over the bytes of the card. That function reads the picture in the current mode, so one small helper serves both adapters. It also limits the expectation to what a person can see, which is what the header promises. I considered counting bits in mono_card directly, but that would also judge bytes past the last visible row, and I have no stated rule for those. The helper uses std::count_if, so I include the algorithm header for it.

On the colour side, the present check reads one byte, the top row of a solid glyph in text row 6. It says nothing about which rows of a glyph go to which bank, because a solid glyph looks the same in any order. A glyph with a different value on each row, 0x11 to 0x88, pins the order down. I combine this with a second font that is loaded as not full-size and is solid ink. The header says that only a full-size font becomes the glyphs of colour text, so the drawn rows must still be those of the first font.

Positions on the colour adapter are rounded down to a cell, and the boundaries are where that goes wrong. Pixel 7 belongs to column 0 and pixel 8 to column 1, while (639, 199) is the last cell, column 79 and row 24. I keep to positions inside the 640 by 200 screen. What happens beyond it is not stated in the header, so a test would only freeze an accident.

The text page test saves to pages 4 and -1, restores page 7, and then reads a single cell. Restoring -1 or 4 is never tried, and 4 is the value a bound that is off by one would let through. A save that spilled into a valid page would also go unnoticed, since the spare pages are not looked at. I give pages 1 to 3 a digit of their own first, then try five outside numbers, including both ends of int16_t, for saving and for restoring.

After each ignored restore the screen must still begin with "screen", and at the end each valid page must return its own digit. Page 0 stays out of the test on purpose: vpc.h describes it as unused because it is the screen, and does not say what a call with it does. Every case that the page test tries now is still tried, and the check on the first cell becomes a check on the whole word.

@@ -1,6 +1,7 @@
 // The BIOS video layer: mode switches on both adapters, graphics text, the
 // spare text pages, the Print Screen hook and the printer status.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -43,6 +44,13 @@
 bool mono_card_pixel(int x, int y) {
     const uint8_t* row = vpc.mono_card + (y % 4) * 0x2000 + (y / 4) * 90;
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The lit pixels of the whole graphics screen, on either adapter.
+int lit_pixels() {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = graphics_pixels(vpc, w, h);
+    return int(std::count_if(px.begin(), px.end(), [](uint8_t p) { return p != 0; }));
 }
 
 TEST_F(Video, MonoCardGlyphReplacesExactlyItsEightPixels) {
@@ -83,6 +91,7 @@
     for (int r = 0; r < 8; ++r) {
         font['%' * 8 + r] = 0x81;
         font['5' * 8 + r] = 0x18;
+        font['\t' * 8 + r] = 0xFF;   // ink that must not show: a tab is a blank, not its glyph
     }
     video_use_font(font, false);
     gfx_goto(0, 7);
@@ -92,8 +101,32 @@
     // the single one that ends the text.
     EXPECT_TRUE(mono_card_pixel(8, 0));
     EXPECT_TRUE(mono_card_pixel(15, 0));
-    for (int x = 16; x < 24; ++x) EXPECT_FALSE(mono_card_pixel(x, 3)) << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 16; x < 24; ++x) EXPECT_FALSE(mono_card_pixel(x, y)) << x << "," << y;
     EXPECT_TRUE(mono_card_pixel(24, 0));
+}
+
+// A run of percent signs is read in pairs from its start; one left over is
+// shown as it is, and so is one followed by any other character.
+TEST_F(Video, MonoCardTextReadsPercentRunsInPairs) {
+    use_mono();
+    for (int r = 0; r < 8; ++r) font['%' * 8 + r] = 0xFF;
+    video_use_font(font, false);
+    struct Case {
+        const char* text;
+        int cells;      // how far the position moves
+        int percents;   // solid glyphs shown; the other characters have no ink
+    };
+    const Case cases[] = {{"", 0, 0},     {"%", 1, 1},   {"%%", 1, 1}, {"%%%", 2, 2},
+                          {"%%%%", 2, 2}, {"% %", 3, 2}, {"%d", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        graphics_mode();   // each text starts on an empty screen
+        gfx_goto(0, 7);
+        gfx_puts(c.text);
+        EXPECT_EQ(video.gfx_x, c.cells * 8);
+        EXPECT_EQ(lit_pixels(), c.percents * 64);
+    }
 }
 
 TEST_F(Video, GlyphAtTheScreenEdgeStaysInsideMemory) {
@@ -108,10 +141,24 @@
     // Row 4 follows row 0 in the same bank, so pixel 720 of row 0 would be the first byte of row
     // 4. A glyph that is not clipped at the right edge shows up here.
     EXPECT_FALSE(mono_card_pixel(0, 4));
+    // Four rows of four pixels are on the screen. Counting the whole picture finds a stray pixel
+    // wherever it lands.
+    EXPECT_EQ(lit_pixels(), 4 * 4);
     // The left edge and the last row: of pixels -4 to 3 only 0 to 3 can be seen.
     gfx_goto(-4, 347);
     gfx_puts("X");
     EXPECT_TRUE(mono_card_pixel(3, 347));
+    EXPECT_EQ(lit_pixels(), 4 * 4 + 8 * 4);
+    // A glyph that just fits into a corner is not clipped at all.
+    for (int16_t x : {int16_t(0), int16_t(712)})
+        for (int16_t y : {int16_t(7), int16_t(347)}) {
+            graphics_mode();
+            gfx_goto(x, y);
+            gfx_puts("X");
+            EXPECT_TRUE(mono_card_pixel(x, y - 7)) << x << "," << y;
+            EXPECT_TRUE(mono_card_pixel(x + 7, y)) << x << "," << y;
+            EXPECT_EQ(lit_pixels(), 64) << x << "," << y;
+        }
 }
 
 TEST_F(Video, ColourGraphicsRowsInterleaveByParity) {
@@ -143,6 +190,61 @@
     // Text row 6 starts at pixel row 48, which is even and so lies in the 0xB800 bank, 24 rows
     // down.
     EXPECT_EQ(*cga_at(0xB800, uint16_t((6 * 8 / 2) * 80 + 12)), 0xFF);
+}
+
+TEST_F(Video, ColourGraphicsPositionsMapToTheCellThatHoldsThem) {
+    graphics_mode();
+    struct Case {
+        int16_t x, y;
+        int col, row;   // from 0
+    };
+    // The last cell, then both sides of the cell boundaries next to it and at the top left.
+    const Case cases[] = {{639, 199, 79, 24}, {632, 192, 79, 24}, {631, 191, 78, 23}, {0, 0, 0, 0},
+                          {7, 7, 0, 0},       {8, 7, 1, 0},       {7, 8, 0, 1}};
+    for (const Case& c : cases) {
+        gfx_goto(c.x, c.y);
+        EXPECT_EQ(vpc.cursor_col, c.col) << c.x << "," << c.y;
+        EXPECT_EQ(vpc.cursor_row, c.row) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Video, OnlyAFullSizeFontChangesColourGraphicsText) {
+    graphics_mode();
+    // Every row differs, so a row drawn in the wrong place or bank fails.
+    for (int r = 0; r < 8; ++r) font['A' * 8 + r] = uint8_t(0x11 * (r + 1));
+    video_use_font(font, true);
+    uint8_t other_font[font_table_bytes];
+    std::fill(std::begin(other_font), std::end(other_font), uint8_t(0xFF));
+    video_use_font(other_font, false);
+    gfx_goto(100, 50);   // column 12 and text row 6, both from 0
+    gfx_puts("A");
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(cga_row(vpc.cga, 6 * 8 + r)[12], font['A' * 8 + r]) << r;
+}
+
+TEST_F(Video, GraphicsTextShowsATabAndALineBreakAsOneBlankEach) {
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        reset(vpc);
+        vpc.monochrome = mono;
+        // Both have ink in the font, so drawing their glyphs would show.
+        for (int r = 0; r < 8; ++r) {
+            font['\t' * 8 + r] = 0xFF;
+            font['\n' * 8 + r] = 0xFF;
+            font['a' * 8 + r] = 0x3C;
+        }
+        video_use_font(font, true);
+        graphics_mode();
+        gfx_goto(80, 95);   // rows 88 to 95 on either adapter, from byte 10
+        gfx_puts("a\t\na");
+        for (int y = 88; y <= 95; ++y) {
+            const uint8_t* row = mono ? mono_card_row(vpc.mono_card, y) : cga_row(vpc.cga, y);
+            EXPECT_EQ(row[10], 0x3C) << y;
+            EXPECT_EQ(row[11], 0) << y;
+            EXPECT_EQ(row[12], 0) << y;
+            EXPECT_EQ(row[13], 0x3C) << y;
+        }
+        EXPECT_EQ(lit_pixels(), 2 * 8 * 4);   // the two letters and nothing else
+    }
 }
 
 // Graphics text is shown, never obeyed: on either adapter a name holding
@@ -315,11 +417,28 @@
 }
 
 TEST_F(Video, TextPagesOutsideTheSpareMemoryAreIgnored) {
+    // Each spare page holds its own digit, so a save that spills into one shows.
+    for (int16_t page = 1; page < spare_text_pages; ++page) {
+        clear_screen();
+        cursor_pos(1, 1);
+        con_putc('0' + page);
+        save_text_screen(page);
+    }
+    clear_screen();
+    cursor_pos(1, 1);
     con_puts("screen");
-    save_text_screen(4);
-    save_text_screen(-1);
-    restore_text_screen(7);
-    EXPECT_EQ(vpc.cells[0][0].ch, 's');
+    // The first number past the last page, and the ends of the type.
+    const int16_t outside[] = {-32768, -1, spare_text_pages, 7, 32767};
+    for (int16_t page : outside) save_text_screen(page);
+    for (int16_t page : outside) {
+        restore_text_screen(page);
+        EXPECT_EQ(text_row_utf8(vpc, 0).substr(0, 6), "screen") << page;
+    }
+    for (int16_t page = 1; page < spare_text_pages; ++page) {
+        restore_text_screen(page);
+        EXPECT_EQ(vpc.cells[0][0].ch, '0' + page);
+        EXPECT_EQ(vpc.cells[0][1].ch, ' ') << page;
+    }
 }
 
 TEST_F(Video, PrinterReadyFollowsTheSink) {
